When a query fails partway through Load_Request(), the grid object keeps whatever was read before the failure: the form type and the lines of the first requests of a group. That remainder looks like a complete request, so a result list can be taken for whole when some of its exams are missing. A load should leave the whole request or, after a failed query, no lines and no form type. Successful loads must give the same lines in the same order. While there, keep each request's number, exam code and exam name together instead of in two parallel vectors.

Load_Request() works directly on the members. It clears m_lines and m_formType, runs its first query, assigns m_formType as soon as the request is found, and then appends to m_lines while further queries are still running. Every cn.Execute() in between can throw an rt::RuntimeError, and nothing in the function takes back what has been stored by then. The members therefore describe a finished load and an interrupted one in the same way.

This matters because an interrupted load does not end the window. In this program an error that escapes an event handler is shown in a message box and the window stays open with its values, so the Quindle object lives on with its partial list. The form for the specific format calls Load_Request() and then Show_Exams(), and an exception skips the second call there. Any code that traps the error and shows the grid anyway, or shows it again later, gets the partial list.

Take a group of two requests, 1001 and 1002, whose exams have three lines each, and let the saved-result query fail on the third line of 1002. Under the present code the three lines of 1001 are already in m_lines. The first two lines of 1002 are there as well, because each row is appended right after its own saved-result query. The exception leaves five lines and the form type of the group, and nothing shows that a sixth line belongs there. With the new code the same failure leaves m_lines and m_formType empty.

The layout branch has a smaller version of the same problem. For form type "4", m_formType is set before the query for the saved layout lines runs. If that query fails, the present code leaves m_formType at "4" with no lines. With the new code the form type is empty too, so the object is in the same state as after a request that is not found. ValueCol() depends on the form type, so after such a failure it answers as it does for a grid with nothing loaded, which is a difference a caller can notice.

The remedy is to read into locals and assign the members at the end. formType and loaded hold the state of the load in progress, and a small lambda, publish, moves both into the members once no further query can fail. The assignments in publish are a QString copy and a vector move, and neither of them runs a query or throws. Both successful exits, the one of the layout branch and the one at the end of the function, go through publish, so the two members are always set together.

I consider a try/catch around the body that clears the members and throws again. It would give the same result after a failure, but the function would still store its intermediate state in the members, and the cleanup would have to name every member that a later change adds. Locals need no cleanup, because stack unwinding destroys them. They also make the early return safe, since a path that does not call publish leaves the members as they were cleared.

Another possibility is to keep the previous request's lines when a load fails, by dropping the two clear() calls at the top. I decide against that. The caller has asked for a different request, and showing the old lines after a failure could put one request's results under another request's number. The existing comment already gives this reason for a request that is not found, and it applies equally to a failed query. The members are still cleared before the first query, and I extend the comment to say so.

The check for a missing connection stands above the clearing and stays there. A Quindle without a connection raises errObjectNotSet before it touches anything, exactly as it does now. That is a mistake in the calling code and not a load that broke off, so I leave its behaviour alone and limit the new guarantee to queries that fail.

The second weakness is the way the requests of a group are held. requests is a vector of pairs with the number and the exam code, and names is a separate vector with the exam names, linked only by the index. A comment has to warn that both must grow together, and both branches have to fill both vectors. A struct with number, exam and name removes that rule, because a request can no longer be added without its name. It also makes the index loop unnecessary.

With that struct, choosing the requests becomes a step of its own, requestsOnGrid(). It takes the connection, the recordset of the request and the form type, and returns the requests in the order in which their lines appear. The rule is unchanged: form type "P" or an empty RefNum gives the request alone, and anything else runs the group query on IDNum, RefNum, form type and section, ordered by request number. The SQL text and the order of the bound values are the same as before. The function has to receive formType as an argument, because m_formType is still empty at that point.

The helpers can live in the unnamed namespace next to fieldText(), since they need nothing from the class. Line is a private type of Quindle, so a free function there cannot build m_lines itself. That is one reason why I leave the reading of the lines inside Load_Request(). The other is that this loop is already easy to follow once the parallel index is gone, and moving it would add a lot of movement without changing what it does.

For a load that succeeds, the outcome does not change. A single request without a reference number, whose exam EX1 has the name Glucose and no lines of its own, gives one row today with EX1 in cell 0, Glucose in cell 1 and the request number in the last cell. Under the new loop the name comes from the same ExamName field by way of the struct, and the row is identical. In the layout branch, saved lines still take precedence. The exam's layout text is queried only when loaded is empty, which is the same condition that m_lines.empty() expresses now.

The layout branch has one more case worth checking. When there are neither saved lines nor a layout, the present code returns with the form type "4" and an empty list. That is a successful load with nothing in it, so publish must still run. It does, because it follows the if block and does not sit inside it. The function therefore tells this case apart from a failed query, as it should.

A test should make a query fail after the first one has succeeded, for example by loading from a database without the table of saved results, and then check that Load_Request() throws, that Show_Exams() gives the heading row alone and that ValueCol() returns 2. It is worth running this once with form type "4" and once with a group. A second load on the same Quindle with a working connection should then bring the full list. For successful loads, the test should compare a group of two requests cell by cell, including an exam without lines, so that the order and the fallback row stay fixed.

@@ -104,6 +104,40 @@
 };
 
 QString fieldText(const data::Recordset& rs, const char* name) { return rt::TextOf(rs.Fields(QLatin1String(name))); }
+
+// One request entered on the exam grid, with what it takes to find and name its lines.
+struct ExamRequest {
+    QString number;
+    QString exam; // the exam's code
+    QString name; // the exam's name, shown when the exam has no lines of its own
+};
+
+// The request in the current row of `rs`.
+ExamRequest examRequestOf(const data::Recordset& rs)
+{
+    return {fieldText(rs, "RequestNum"), fieldText(rs, "ExamCode"), fieldText(rs, "ExamName")};
+}
+
+// The requests entered on one grid together with `request`, in the order their lines appear.
+std::vector<ExamRequest> requestsOnGrid(data::Connection& cn, const data::Recordset& request, const QString& formType)
+{
+    // Form type "P" and a request without a reference number are entered alone. Otherwise the grid
+    // takes the requests with the same IDNum, RefNum, form type and section, in order of request
+    // number.
+    if (formType == QLatin1String("P") || fieldText(request, "RefNum").isEmpty())
+        return {examRequestOf(request)};
+    auto group = cn.Execute(QStringLiteral("SELECT r.RequestNum, r.ExamCode, e.ExamName "
+                                           "FROM LABORATORY..tbLabRequest r "
+                                           "JOIN BUILD_FILE..tbcoLabExam e ON e.code = r.ExamCode "
+                                           "WHERE r.IDNum = ? AND r.RefNum = ? AND e.FormType = ? "
+                                           "AND isnull(e.SectionID, '') = ? ORDER BY r.RequestNum"),
+                            {request.Fields(QStringLiteral("IDNum")), request.Fields(QStringLiteral("RefNum")),
+                             formType, request.Fields(QStringLiteral("SectionID"))});
+    std::vector<ExamRequest> requests;
+    for (; !group->EOF_(); group->MoveNext())
+        requests.push_back(examRequestOf(*group));
+    return requests;
+}
 
 } // namespace
 
@@ -153,8 +187,8 @@
     if (!m_connection)
         rt::raise(rt::errObjectNotSet, {}, QStringLiteral("Quindle"));
     data::Connection& cn = *m_connection;
-    // Cleared before the first query, so a request that is not found leaves an empty list and not
-    // the previous request's lines.
+    // Cleared before the first query, so a request that is not found, or a query that fails, leaves
+    // an empty list and not the previous request's lines.
     m_lines.clear();
     m_formType.clear();
     auto request = cn.Execute(QStringLiteral("SELECT r.RequestNum, isnull(r.IDNum, '') AS IDNum, "
@@ -168,9 +202,17 @@
     // found.
     if (request->EOF_())
         return;
-    m_formType = fieldText(*request, "FormType");
-
-    if (m_formType == QLatin1String("4")) {
+    const QString formType = fieldText(*request, "FormType");
+    // The lines are collected here and handed over only when everything has been read. A query that
+    // throws halfway then leaves the members cleared, and not a part of the request that would
+    // look complete.
+    std::vector<Line> loaded;
+    const auto publish = [&] {
+        m_formType = formType;
+        m_lines = std::move(loaded);
+    };
+
+    if (formType == QLatin1String("4")) {
         // The saved layout lines of this result column, else the exam's layout in one cell.
         const int column = EntryMode == 4 ? 2 : 1;
         auto saved = cn.Execute(QStringLiteral("SELECT isnull(LayoutLine, '') AS LayoutLine, "
@@ -180,46 +222,22 @@
                                 {RequestNum, column});
         // Three cells in the order of kLayoutCaptions: layout line, result, request number.
         for (; !saved->EOF_(); saved->MoveNext())
-            m_lines.push_back({{fieldText(*saved, "LayoutLine"), fieldText(*saved, "ResultText"), RequestNum}});
+            loaded.push_back({{fieldText(*saved, "LayoutLine"), fieldText(*saved, "ResultText"), RequestNum}});
         // Saved lines take precedence; the exam's layout is read only when nothing has been saved
         // for this column.
-        if (!m_lines.empty())
-            return;
-        auto layout = cn.Execute(QStringLiteral("SELECT LayoutText FROM BUILD_FILE..tbcoLabExamLayout "
-                                                "WHERE ExamCode = ? AND ResultColumn = ?"),
-                                 {request->Fields(QStringLiteral("ExamCode")), column});
-        if (!layout->EOF_())
-            m_lines.push_back({{fieldText(*layout, "LayoutText"), QString(), RequestNum}});
-        return;
-    }
-
-    // The requests entered on this grid.
-    std::vector<std::pair<QString, QString>> requests; // request number, exam code
-    // Runs parallel to requests: names[i] is the exam name of requests[i], so both must grow
-    // together.
-    std::vector<QString> names;
-    // Form type "P" and a request without a reference number are entered alone. Otherwise the grid
-    // takes the requests with the same IDNum, RefNum, form type and section, in order of request
-    // number.
-    if (m_formType == QLatin1String("P") || fieldText(*request, "RefNum").isEmpty()) {
-        requests.emplace_back(fieldText(*request, "RequestNum"), fieldText(*request, "ExamCode"));
-        names.push_back(fieldText(*request, "ExamName"));
-    } else {
-        auto group = cn.Execute(QStringLiteral("SELECT r.RequestNum, r.ExamCode, e.ExamName "
-                                               "FROM LABORATORY..tbLabRequest r "
-                                               "JOIN BUILD_FILE..tbcoLabExam e ON e.code = r.ExamCode "
-                                               "WHERE r.IDNum = ? AND r.RefNum = ? AND e.FormType = ? "
-                                               "AND isnull(e.SectionID, '') = ? ORDER BY r.RequestNum"),
-                                {request->Fields(QStringLiteral("IDNum")), request->Fields(QStringLiteral("RefNum")),
-                                 m_formType, request->Fields(QStringLiteral("SectionID"))});
-        for (; !group->EOF_(); group->MoveNext()) {
-            requests.emplace_back(fieldText(*group, "RequestNum"), fieldText(*group, "ExamCode"));
-            names.push_back(fieldText(*group, "ExamName"));
+        if (loaded.empty()) {
+            auto layout = cn.Execute(QStringLiteral("SELECT LayoutText FROM BUILD_FILE..tbcoLabExamLayout "
+                                                    "WHERE ExamCode = ? AND ResultColumn = ?"),
+                                     {request->Fields(QStringLiteral("ExamCode")), column});
+            if (!layout->EOF_())
+                loaded.push_back({{fieldText(*layout, "LayoutText"), QString(), RequestNum}});
         }
-    }
-
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const auto& [number, exam] = requests[i];
+        // Also without any line: the request was found, and its form type decides the columns.
+        publish();
+        return;
+    }
+
+    for (const auto& [number, exam, name] : requestsOnGrid(cn, *request, formType)) {
         auto lines = cn.Execute(QStringLiteral("SELECT LineCode, LineName, isnull(Unit, '') AS Unit, "
                                                "isnull(MinValue, '') AS MinValue, isnull(MaxValue, '') AS MaxValue, "
                                                "isnull(NormalText, '') AS NormalText "
@@ -233,7 +251,7 @@
         // An exam without lines of its own gets one row with the exam's code and name. The code
         // then serves as the line code under which the saved result is looked up.
         if (rows.empty())
-            rows.push_back({exam, names[i], QString(), QString(), QString(), QString(), QString(), QString(), number});
+            rows.push_back({exam, name, QString(), QString(), QString(), QString(), QString(), QString(), number});
         // One query per row, by request number and line code. Both are needed, since two requests
         // on the grid can have the same line code. Without a saved result, cell 2 stays empty.
         for (QStringList& cells : rows) {
@@ -243,9 +261,10 @@
                                     {number, cells[0]});
             if (!saved->EOF_())
                 cells[2] = fieldText(*saved, "ResultText");
-            m_lines.push_back({cells});
+            loaded.push_back({cells});
         }
     }
+    publish();
 }
 
 // Needs the lines and form type left by Load_Request(); it reads nothing from the database itself.
